In station selection mode the map shows a hand cursor over a station, but the MAP STATUS read-out says nothing about which station that is or why it is marked in red. The operator has to click, and so change the current station, to find out. In that mode, the read-out should give the ID_Cast of the station a click would pick and name the location, velocity and depth checks it failed. While possible duplicates are shown, it should also identify those under the mouse, staying short where many overlap. Picking itself must not change.

The starting point is PaintBox1MouseMove. It builds the read-out text from the position, adds the QCSquare line when QuadrSelBtn is checked, looks up the grid cell and puts the result into Label6. After that, when StatSelBtn is checked, it searches CruiseStationPos for a station under the mouse, stores its index in HotStationIndex and sets the cursor. So the function already knows which station the mouse is on, but it finds out after the text is finished, and the only visible sign is the pointing hand.

That matters because the three error sets are already consulted in this file. HasStationError combines LocationErrors, VelocityErrors and DepthErrors into a single yes or no, which is enough to choose a colour but not to tell the operator which check failed. With the sets separate, naming the failed checks costs three bit tests, and no new data is needed.

The main structural decision is the order of work. The station search has to run before the text is assembled, otherwise the read-out would describe the station of the previous mouse move. I therefore move the StatSelBtn block up, directly after the square is looked up. Neither the search nor the setCursor call depends on the label or on GroupBox2, so the cursor and HotStationIndex come out the same from the new position.

I keep the new lines inside station selection mode instead of adding them in every mode. QCSquare already works this way, appearing only when its own button is checked. There is also a technical reason: HotStationIndex is only refreshed while StatSelBtn is checked, so reading it in another mode could name a station the mouse left long ago. With the button unchecked, the text is built exactly as it is today.

Possible duplicates need the same hit test on a different list, DuplStationPos. Copying the loop would leave two definitions of being on a mark, so I put the test into one helper, StationsAt, which returns the indices of the marks under the mouse in list order. It keeps the present rules: a station without a place is skipped, the mark is a box of 3 pixels either side with its edges included, and the station must lie inside MapScreenRect.

The helper does not apply WestLimit, because that rule belongs to picking. The caller goes through the returned indices and keeps the last one whose longitude is greater than WestLimit. This is the same choice the present loop makes, where a later match overwrites an earlier one. A cruise station at -5.6 or further west is still not picked, and so it is not named either, which keeps the read-out in step with what a click does.

I return a list and not a single index because of the duplicates. By their nature they probably sit on or very near one another, and naming just one would hide the rest. On a wide view, though, a single spot may cover many of them, and a long line would suit the status box badly. So the read-out names at most three IDs and then counts the others.

Take a cruise station with ID_Cast 1042 drawn at pixel (200, 150), well inside the map and east of the limit, which failed the location and depth checks. With the mouse at (202, 151), the present code sets HotStationIndex and the hand cursor, while the label holds the latitude line, the longitude line and whatever the grid look-up adds. With the new lines the same move puts "Station: 1042" and "Failed checks: location, depth" between the longitude line and the grid result. At (204, 151) the mouse is 4 pixels away, so nothing is picked and neither line appears.

Now take five possible duplicates with IDs 7, 9, 12, 15 and 20, all under the mouse, with SpeedButton2 checked. At present the label does not mention them at all. The new text is "Possible duplicates: 7, 9, 12 and 2 more". With only the first of them there, the line reads "Possible duplicate: 7". When SpeedButton2 is not checked, the line is left out even if DuplStationPos still holds points, since the operator has not asked to see duplicates.

I place the new lines before the grid look-up and end each one with CR, as the QCSquare line does. The depth estimate then remains the last line of the text. Putting them after it would mean handling the separator differently depending on whether FindGridCell succeeded. A station that failed nothing gets only its ID line, because an empty list of failed checks would just be noise.

Both ID lists need a bound check. The station line is written only when HotStationIndex is below CruiseStationIds.size(), and DuplicatesText stops at the first index beyond the IDs it is given. I expect DuplStationIds to run parallel to DuplStationPos, since the form documents it as the ID of each duplicate drawn, in query order. Even so, a mismatch should cost a missing name and not a read past the end.

One alternative is a tooltip at the mark. It would introduce a second place for map information with its own timing and would cover the neighbouring marks the operator is trying to tell apart. Another is to fetch more station metadata through tmpStatTbl, but moving that table's cursor on every mouse move would change the current station, which is exactly what the operator wants to avoid. The arrays in memory are enough, and the additional cost per move is one pass over the duplicate points.

The form calls PaintBox1MouseMove from the paint box's OnMouseMove handler inside RunGuarded, and its signature stays the same, so nothing has to change there. What still has to be checked is the room in GroupBox2: with squares switched on and a failed station over a duplicate, the label gains up to three lines. I also extend the comment at the top of the file, so that it says what the read-out now contains in station selection mode.

A test should pin the label text for a clean station, for one with two failed checks in the order location, velocity, depth, and for a mouse position 4 pixels away. It should also cover one duplicate, more than three duplicates, and duplicates with SpeedButton2 unchecked. For picking, it should place two cruise stations on the same pixel and expect the later index in HotStationIndex, then a station west of -5.6 and expect -1 with no station line. Finally, with StatSelBtn unchecked, the text over a station should hold only the lines it holds today.

@@ -6,6 +6,11 @@
 // update(); the station marks that SelectHotStation moves and the rubber
 // band are drawn onto that image between repaints, as the map has always
 // done, and vanish at the next repaint.
+//
+// The read-out gives the position under the mouse and the depth there; with
+// the squares on, the QC square as well; and while stations are selected
+// with the mouse, the station a click would pick, the checks it failed and
+// the possible duplicates (when shown) under the mouse.
 #include "app/manual/uQCManual.h"
 
 #include "app/manual/Isolines.h"
@@ -21,6 +26,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,66 @@
 constexpr double WestLimit = -5.6;
 
 bool HasStationError(int i) { return LocationErrors.Bits(i) || VelocityErrors.Bits(i) || DepthErrors.Bits(i); }
+
+// The mouse is on a station's mark up to this many pixels from its place.
+constexpr int MarkReach = 3;
+// The read-out names this many possible duplicates and counts the others.
+constexpr size_t MaxDuplNames = 3;
+
+// The stations of a list whose marks the mouse is on, in list order.
+std::vector<size_t> StationsAt(const TRealPointArr &Stations, int X, int Y)
+{
+    const TRect &M = MapScreenRect;
+    std::vector<size_t> Found;
+    for (size_t i = 0; i < Stations.size(); ++i) {
+        // A station the zoom puts outside the frame is not drawn: the
+        // margin over it finds nothing; nor does a station without a place.
+        if (!HasPlace(Stations[i]))
+            continue;
+        const TPoint q = WorldToScreen(Stations[i], CurrentZoomRect(), M, false, true);
+        if (PointInRect(Rect(q.X - MarkReach, q.Y - MarkReach, q.X + MarkReach, q.Y + MarkReach), X, Y) &&
+            PointInRect(M, q.X, q.Y))
+            Found.push_back(i);
+    }
+    return Found;
+}
+
+// The read-out's lines on a station of the shown cruise: its ID_Cast and,
+// when it failed any, the names of the checks.
+std::string StationText(int i)
+{
+    std::string Failed;
+    const auto Add = [&](bool Error, const char *Check) {
+        if (Error)
+            Failed += (Failed.empty() ? "" : ", ") + std::string(Check);
+    };
+    Add(LocationErrors.Bits(i), "location");
+    Add(VelocityErrors.Bits(i), "velocity");
+    Add(DepthErrors.Bits(i), "depth");
+    std::string Text = "Station: " + std::to_string(CruiseStationIds[size_t(i)]) + CR;
+    if (!Failed.empty())
+        Text += "Failed checks: " + Failed + CR;
+    return Text;
+}
+
+// The read-out's line on the possible duplicates under the mouse, empty
+// without any; Ids holds the ID_Cast of each point of DuplStationPos.
+std::string DuplicatesText(const std::vector<int> &Ids, int X, int Y)
+{
+    std::string Names;
+    size_t Count = 0;
+    for (const size_t i : StationsAt(DuplStationPos, X, Y)) {
+        if (i >= Ids.size())
+            break;
+        if (++Count <= MaxDuplNames)
+            Names += (Names.empty() ? "" : ", ") + std::to_string(Ids[i]);
+    }
+    if (Count == 0)
+        return std::string();
+    if (Count > MaxDuplNames)
+        Names += " and " + std::to_string(Count - MaxDuplNames) + " more";
+    return (Count == 1 ? "Possible duplicate: " : "Possible duplicates: ") + Names + CR;
+}
 
 } // namespace
 
@@ -118,6 +185,16 @@
     std::string Square;
     if (QuadrSelBtn->isChecked())
         Square = FindSquare(p.x, p.y);
+    // The station is picked before the read-out is written, which names it;
+    // of several under the mouse the last one counts.
+    if (StatSelBtn->isChecked()) {
+        HotStationIndex = -1;
+        for (const size_t i : StationsAt(CruiseStationPos, X, Y)) {
+            if (CruiseStationPos[i].x > WestLimit)
+                HotStationIndex = int(i);
+        }
+        PaintBox1->setCursor(HotStationIndex != -1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
     if (PointInRect(M, X, Y)) {
         GroupBox2->show();
@@ -125,6 +202,12 @@
                            "Longitude: " + rtl::FloatToStrF(p.x, rtl::ffFixed, 7, 3) + Degree + "E " + CR;
         if (QuadrSelBtn->isChecked())
             Text += "QCSquare: " + Square + CR;
+        if (StatSelBtn->isChecked()) {
+            if (HotStationIndex != -1 && size_t(HotStationIndex) < CruiseStationIds.size())
+                Text += StationText(HotStationIndex);
+            if (SpeedButton2->isChecked())
+                Text += DuplicatesText(DuplStationIds, X, Y);
+        }
         // The cell that holds the position, as the depth check looks it up.
         TGridCell Cell;
         if (FindGridCell(p.x, p.y, Cell)) {
@@ -134,21 +217,6 @@
         Label6->setText(QString::fromStdString(Text));
     } else {
         GroupBox2->hide();
-    }
-
-    if (StatSelBtn->isChecked()) {
-        HotStationIndex = -1;
-        for (size_t i = 0; i < CruiseStationPos.size(); ++i) {
-            // A station the zoom puts outside the frame is not drawn: the
-            // margin over it picks nothing; nor does a station without a place.
-            if (!HasPlace(CruiseStationPos[i]))
-                continue;
-            const TPoint q = WorldToScreen(CruiseStationPos[i], CurrentZoomRect(), M, false, true);
-            if (PointInRect(Rect(q.X - 3, q.Y - 3, q.X + 3, q.Y + 3), X, Y) && PointInRect(M, q.X, q.Y) &&
-                CruiseStationPos[i].x > WestLimit)
-                HotStationIndex = int(i);
-        }
-        PaintBox1->setCursor(HotStationIndex != -1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
     if (RubberActive && RctSelBtn->isChecked()) {
